The two node configurations assume that a row has started exactly three nodes. `k8s_installation_config` names the first three, so it reads past the end with fewer and ignores a fourth. `full_install_config` always asks for two workers, although terraform's model is given an address for every started node.

Make both follow the nodes the row started: the first is the control-plane node or master, the rest are workers, possibly none. Rows with three nodes must get the same text as now. A row that has started no node should fail with a clear reason. This lets rows cover smaller and larger clusters.

Both node configurations are meant to describe the machines in `m_nodes`, but each fixes the cluster's size in its own way. `k8s_installation_config` formats `m_nodes[0]`, `m_nodes[1]` and `m_nodes[2]` by index. `full_install_config` calls `full_install_yaml(1, 2, "e2e")`, while the loop that fills `addresses` runs over `m_nodes.size()`. The number of nodes is really the row's choice, because `start_nodes` takes a list of ports of any length.

Take a row that starts two nodes, on ports 22 and 2222. In the full install, `addresses` then holds `e2e-master-0` and `e2e-worker-0`, but the configuration says `worker_count: 2`, so the second worker VM has no address in the model. In the k8s installation the same row indexes `m_nodes[2]` on a vector of size two, which is undefined behaviour. With the worker count taken from the nodes, the full install says `worker_count: 1`, and the k8s text has one entry with `ssh_port: 22` under `control_plane_nodes` and one with `ssh_port: 2222` under `worker_nodes`.

With four nodes the present code fails differently. The k8s configuration silently leaves the fourth node out, and the full install gives the model an address for `e2e-worker-2`, a VM that the configuration never requests. After the change the fourth node is a worker in both. A row that starts more than three nodes and relies on the extra one being ignored would notice this. The existing comments speak of three nodes, so there is probably no such row, but it is worth checking.

I could give both functions a worker count as a parameter. That would need a different declaration in the fixture's header, and it would let a row pass a number that disagrees with the nodes it started, which is the mismatch I want to remove. Reading the size of `m_nodes` keeps one source of truth and leaves every call as it is. I keep a single control-plane node, since the playbook's scenario writes the admin kubeconfig under `m_nodes[0]` alone.

For the k8s text I replace the local lambda with a helper, `node_entries`, that takes a span of nodes and returns everything that follows the YAML key's colon. The caller passes `first(1)` for the control plane and `subspan(1)` for the workers. The helper owns the line break after the colon because an empty list needs different text: a bare `worker_nodes:` would be a YAML null, whereas ` []` on the same line is an empty sequence. For three nodes the helper returns a line break and then the same `hostname` and `ssh_port` lines, so the whole text stays byte for byte what it is now.

Having no nodes needs its own answer. Both functions call `playbook_provisions_cluster` first, and that function dereferences `m_nodes[0]` straight away. An empty vector there probably brings down the whole test process instead of failing one row. `start_nodes` fails the test when a node does not come up, but a failure recorded in a helper does not necessarily stop its caller, so this state may be reachable. I put the check at the top of `playbook_provisions_cluster` and throw `std::logic_error`, which GoogleTest by default turns into a failure of that test with the message. Because the check runs first, `m_nodes.size() - 1` is at least zero in `full_install_config`, and `subspan(1)` is valid in `k8s_installation_config`.

The comments above the two configurations have to change as well, since they promise three nodes and two workers. What I cannot settle from this code is whether the installer accepts a cluster without workers. The configuration describes such a cluster correctly, and a row that uses it would show what the installer makes of it.

A test should pin down that three nodes still give the present text in both configurations. It should also cover two nodes, where `worker_count` is 1 and `worker_nodes` has one entry, and a single node, where the values are 0 and `[]`. Finally, calling either function before `start_nodes` should throw `std::logic_error`.

@@ -1,4 +1,9 @@
 // The configurations and stand-in scenarios the rows share.
+#include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "e2e/harness/site.h"
@@ -22,6 +27,18 @@
   global:
     hostname: e2e.test
 )";
+
+// What follows the colon of a YAML key that lists `nodes`: an entry of its address and sshd port
+// for each, or an empty sequence when there are none.
+std::string node_entries(std::span<const std::unique_ptr<Node>> nodes) {
+  if (nodes.empty()) return " []\n";
+  std::string entries = "\n";
+  for (const auto& node : nodes) {
+    entries += fmt::format("      - hostname: {}\n        ssh_port: {}\n", node->address(),
+                           node->port());
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -77,8 +94,11 @@
 // The playbook's stand-in writes RKE2's admin kubeconfig on the control-plane node, as the
 // real playbook makes RKE2 do. With `real_ansible` the real ansible-playbook first
 // syntax-checks the installer's playbook, then runs the stand-in playbook with the same
-// inventory, variables, agent and environment.
+// inventory, variables, agent and environment. Throws (failing the test) when no node is started.
 void DatacentreTest::playbook_provisions_cluster(bool real_ansible) {
+  if (m_nodes.empty()) {
+    throw std::logic_error("a node configuration needs at least one node: call start_nodes first");
+  }
   const auto admin = m_nodes[0]->root() / "etc/rancher/rke2";
   const std::string kubeconfig = cluster_kubeconfig("https://127.0.0.1:6443");
   nlohmann::json rule = {{"args", {"-i"}}};
@@ -120,23 +140,23 @@
       ssh::test_keys::key_path("ed25519"));
 }
 
-// Three nodes (the third on port 2222): one control-plane node, two workers.
+// The nodes the row started, each on its own port: the first is the control-plane node, the
+// others are workers.
 std::string DatacentreTest::k8s_installation_config(bool real_ansible) {
   playbook_provisions_cluster(real_ansible);
-  const auto node = [](const Node& n) {
-    return fmt::format("      - hostname: {}\n        ssh_port: {}\n", n.address(), n.port());
-  };
+  const std::span<const std::unique_ptr<Node>> nodes(m_nodes);
   return fmt::format(
       "{}{}infrastructure:\n  type: k8s_installation\n  kuberenetes_cluster:\n"
-      "    control_plane_nodes:\n{}    worker_nodes:\n{}{}",
-      k_settings, ssh_settings(), node(*m_nodes[0]), node(*m_nodes[1]), node(*m_nodes[2]));
-}
-
-// One master and two workers on OpenStack. terraform is the model (tests/fakes/README.md): it
-// creates the VMs in its state, their addresses those of nodes 1, 2 and 3 in name order, and
-// checks that the plan gets the cloud password.
+      "    control_plane_nodes:{}    worker_nodes:{}",
+      k_settings, ssh_settings(), node_entries(nodes.first(1)), node_entries(nodes.subspan(1)));
+}
+
+// One master on OpenStack, and a worker for each further node the row started. terraform is the
+// model (tests/fakes/README.md): it creates the VMs in its state, their addresses those of the
+// started nodes in name order, and checks that the plan gets the cloud password.
 std::string DatacentreTest::full_install_config() {
   playbook_provisions_cluster(false);
+  const int workers = static_cast<int>(m_nodes.size()) - 1;
   nlohmann::json addresses = nlohmann::json::object();
   for (std::size_t i = 0; i < m_nodes.size(); ++i) {
     addresses[i == 0 ? "e2e-master-0" : fmt::format("e2e-worker-{}", i - 1)] =
@@ -149,7 +169,8 @@
        {{"addresses", addresses}, {"password_sha256", sha256_hex(m_secrets.cloud_password)}}},
       {"rules", nlohmann::json::array()}};
   set_tool_scenario("terraform", m_terraform);
-  return fmt::format("{}{}{}", k_settings, ssh_settings(), testing::full_install_yaml(1, 2, "e2e"));
+  return fmt::format("{}{}{}", k_settings, ssh_settings(),
+                     testing::full_install_yaml(1, workers, "e2e"));
 }
 
 // Bundles of the embedded catalogue with a certificate of the operator's own (no HTTP-01
